The uniform-flux plate test drives the Flow Conditions window through laminar flow only. The turbulent plate has correlations of its own, and a wrong choice or value there would pass unnoticed. Run the same walk through the window for laminar and for turbulent flow, each with air at a speed and length that suit it, and check the ratio of trailing-edge to average excess temperature that belongs to each flow. Also check that the Reynolds number lies on the expected side of transition, and that the surface and film temperatures the window settles on agree with the average excess temperature shown.

The test chooses Uniform Flux and then the literal "Laminar" in the Flow condition box, types 5 m/s, 0.5 m, 20 °C and 500 W/m², and reads the two rows of the results table. Its last check compares the local excess temperature with the average one and expects 0.680 / 0.453. Every one of these values is written into the function body, so the test has exactly one case.

The catalog of correlations keeps two entries for this plate. The laminar one uses the factors 0.453 and 0.68 with Re^1/2, and the turbulent one uses 0.0308 and 0.03696 with Re^4/5. A user reaches the second entry by choosing Turbulent in the same box. If the window passed the wrong flow condition on, or showed the isothermal turbulent relation instead, this test would still pass, because it never makes that choice.

The steps a user takes are identical in both flows: the same boxes, the same fields, the same two rows and the same columns. Only the flow condition, the velocity, the length and the expected factors differ. That makes a data table the natural form. A second slot would repeat the whole opening of the window, and the two copies could drift apart. With a data function, every check already in the body applies to both flows, including the visibility of the flux field and the comparison of excess temperature times h with the given flux.

I considered switching the flow at the end of the laminar walk while keeping the typed numbers. That would evaluate the turbulent correlation at 5 m/s over 0.5 m, where air is well below transition, so the case would not be one an engineer would state. Giving each flow its own velocity and length keeps both cases physically sensible. It also gives each row a fresh calculator and window, so neither depends on what the other leaves behind.

For laminar flow I keep 5 m/s and 0.5 m. With a kinematic viscosity of about 1.7e-5 m²/s, the Reynolds number is roughly 1.5e5, below the 5e5 that plateTransitionReynolds states. For turbulent flow I take 50 m/s over 1 m, which gives roughly 3e6 and is clearly above it. Sound travels at about 343 m/s in this air, so the Mach number is near 0.15 and stays under the 0.3 limit for incompressible flow. Neither case sits near a boundary where a small change in the property data could tip it over.

The ratio check needs the factors of the flow chosen. For a given flux the excess temperature is q'' / h, so local over average equals the average factor over the local one. Laminar flow gives 0.680 / 0.453, about 1.501, as it does today. Turbulent flow gives 0.03696 / 0.0308, which is 1.2. If the laminar pair answered in the turbulent case, the difference would be about 0.301, far beyond the 1e-3 tolerance. The isothermal turbulent pair, 0.037 over 0.0296, would give 1.25 and fail as well. The comment above this check speaks of 2/3 for the laminar average alone, so it has to state both flows.

The ratio says nothing about the state at which the properties are taken, because a common error in both rows cancels out. The window's evaluation() carries the Reynolds number, the iterated average surface temperature and the film temperature, so I can check these against the table. The Reynolds number must lie on the side of transition that the case expects. This confirms that the typed velocity and length reach the evaluation in the intended units, at least to within the wide margin each case has.

The average surface temperature minus the free-stream temperature must equal the average excess in the second row. The film temperature must be the mean of the surface and free-stream temperatures. The iteration stops once the surface temperature moves by less than 1e-6 K, so that error is negligible. The larger one comes from the rounded table text: the preceding check holds excess times h to 2e-5 of the flux. An average laminar excess of around 40 K therefore carries an error of less than about 8e-4 K. A tolerance of 1e-3 K covers this and is still tight enough to catch a film temperature taken from the wrong row.

I read the free-stream temperature from window->problem() instead of writing 293.15 into the test. It is then the very value the evaluation received, in kelvin, and the comparison does not repeat the conversion from 20 °C. These members are optionals, so the test verifies that they hold values before it dereferences them. A refused input then shows as a failed check and not as undefined behaviour.

Mixed flow does not belong among the cases. The catalog states that uniform flux with mixed flow names no case the calculator evaluates, so there are no two rows to compare. The table therefore holds the two flows for which the uniform-flux plate has an answer.

Only the test changes; the program and its results stay as they are. The flow names must match the labels of the window's box exactly, and the item table spells them "Laminar" and "Turbulent". The calculator's form keeps its own texts, but this test chooses in the Flow Conditions window, so the item table's spelling is probably the one that counts. The opening comment should also say that both flows are covered.

@@ -1,6 +1,6 @@
 // The uniform-flux plate in Flow Conditions, driven as a user drives it: the window asks for the
 // heat flux where other cases take the surface temperature, and answers with the surface excess
-// temperature Ts - T_inf of each correlation.
+// temperature Ts - T_inf of each correlation, in laminar and in turbulent flow.
 
 #include "externalflow.h"
 #include "flowconditions.h"
@@ -40,11 +40,36 @@
     Q_OBJECT
 
 private slots:
+    void askedForWhereTheCaseNeedsIt_data();
     void askedForWhereTheCaseNeedsIt();
 };
 
+void FlowHeatFlux::askedForWhereTheCaseNeedsIt_data()
+{
+    // A plate in air on each side of the transition Reynolds number, with the factors of its
+    // correlation: Nu_x at the trailing edge, and the plate's average Nu.
+    QTest::addColumn<QString>("flow");
+    QTest::addColumn<QString>("velocity"); // m/s
+    QTest::addColumn<QString>("length");   // m
+    QTest::addColumn<bool>("aboveTransition");
+    QTest::addColumn<double>("localFactor");
+    QTest::addColumn<double>("averageFactor");
+
+    QTest::newRow("laminar") << QStringLiteral("Laminar") << QStringLiteral("5") << QStringLiteral("0.5")
+                             << false << 0.453 << 0.680;
+    QTest::newRow("turbulent") << QStringLiteral("Turbulent") << QStringLiteral("50") << QStringLiteral("1")
+                               << true << 0.0308 << 0.03696;
+}
+
 void FlowHeatFlux::askedForWhereTheCaseNeedsIt()
 {
+    QFETCH(QString, flow);
+    QFETCH(QString, velocity);
+    QFETCH(QString, length);
+    QFETCH(bool, aboveTransition);
+    QFETCH(double, localFactor);
+    QFETCH(double, averageFactor);
+
     ExternalFlow calculator;
     FlowConditions::attachTo(calculator);
     calculator.show();
@@ -63,13 +88,13 @@
     QVERIFY(!flux->isVisible());
 
     QVERIFY(guitest::choose(named<QComboBox>(window, "Heat flow condition"), "Uniform Flux"));
-    QVERIFY(guitest::choose(named<QComboBox>(window, "Flow condition"), "Laminar"));
+    QVERIFY(guitest::choose(named<QComboBox>(window, "Flow condition"), flow));
     QVERIFY(flux->isVisible());
     QVERIFY(!surface->isVisible());
 
-    // Air at 5 m/s along 0.5 m from 20 °C, 500 W/m², 1 atm (the pressure's default).
-    guitest::typeInto(named<QLineEdit>(window, "Velocity"), "5");
-    guitest::typeInto(named<QLineEdit>(window, "Length"), "0.5");
+    // Air at the row's velocity and length from 20 °C, 500 W/m², 1 atm (the pressure's default).
+    guitest::typeInto(named<QLineEdit>(window, "Velocity"), velocity);
+    guitest::typeInto(named<QLineEdit>(window, "Length"), length);
     guitest::typeInto(named<QLineEdit>(window, "Free-stream temperature"), "20");
     guitest::typeInto(flux, "500");
 
@@ -88,11 +113,24 @@
         const double hr = table->item(r, h)->text().toDouble();
         QVERIFY2(dT > 0.0 && std::abs(dT * hr / 500.0 - 1.0) < 2e-5, qPrintable(table->item(r, excess)->text()));
     }
-    // The local value at the trailing edge runs hotter than the plate's average (Nu_x = 2/3 of the
-    // laminar average for a uniform flux: 0.453 against 0.680).
+    // The local value at the trailing edge runs hotter than the plate's average (for a uniform flux
+    // Nu_x = 2/3 of the laminar average, 0.453 against 0.680, and 5/6 of the turbulent one, 0.0308
+    // against 0.03696).
     const double local = table->item(0, excess)->text().toDouble();
     const double average = table->item(1, excess)->text().toDouble();
-    QVERIFY2(std::abs(local / average - 0.680 / 0.453) < 1e-3, qPrintable(QString::number(local / average)));
+    QVERIFY2(std::abs(local / average - averageFactor / localFactor) < 1e-3,
+             qPrintable(QString::number(local / average)));
+
+    // The case lies on its flow's side of the transition, and the average excess is that of the
+    // surface temperature settled on, whose mean with the free stream is the film temperature.
+    const auto &evaluation = window->evaluation();
+    QVERIFY(evaluation.reynolds && evaluation.surfaceTemperature && evaluation.filmTemperature);
+    QCOMPARE(*evaluation.reynolds > nusselt::plateTransitionReynolds, aboveTransition);
+    const auto freeStream = window->problem().freeStreamTemperature;
+    QVERIFY(freeStream.has_value());
+    const double settled = *evaluation.surfaceTemperature;
+    QVERIFY2(std::abs(settled - *freeStream - average) < 1e-3, qPrintable(QString::number(settled)));
+    QVERIFY(std::abs(*evaluation.filmTemperature - (*freeStream + settled) / 2.0) < 1e-3);
 }
 
 QTEST_MAIN(FlowHeatFlux)
